The JSON reader in these tests accepts escape sequences in strings but does not turn them into the characters they stand for. An escaped newline reads back as the letter n, and a \u escape beyond ASCII reads back as one wrong byte. A comparison against such a string can therefore fail on correct output or pass on wrong output. Strings should read back with their escapes decoded, as UTF-8, including characters that JSON writes as a surrogate pair. Half a pair on its own should be refused as malformed. Tests should cover both the decoding and the refusals.

The escape handling in `str()` has two accepting branches, and both are only partly right. For `\u` it checks four hex digits, converts them with `std::stoi` and appends `char(...)` of the result, with a comment that says ASCII only. For the single-letter escapes it looks `e` up in a list and then appends `e` itself. That is right for the quote, the backslash and the slash, because those stand for themselves. It is wrong for b, f, n, r and t, which stand for control characters.

Take the JSON string `"\n"`, written with a backslash and an n. Today it parses successfully and gives the one letter n, the same result as the plain string `"n"`, so a test cannot tell the two apart. With decoding it gives the byte 0A. Now take `"\u00fc"`. Today the value 0xFC is cast to a single `char`, which gives the lone byte FC, and that is not valid UTF-8. Decoded, it gives C3 BC. For `\u2502` the cast keeps just the low byte, 02, so the result no longer resembles the character at all.

This matters because the reader exists to check what `harness::state_json()` writes, and the state holds player names, which are free text. A JSON writer may put a character out raw or as an escape, and both forms mean the same string. A check on the decoded value should not depend on which form the writer picks. I have not looked at how `state_json()` escapes control characters, but if it uses the short forms, the present reader would misreport them.

One alternative is to refuse the escapes that the reader does not decode. That would at least be honest, but it would turn valid JSON into a parse failure, and the test would then blame the writer for something it does correctly. Decoding takes little more code and keeps the parser strict where strictness is right. UTF-8 is the natural target, since strings here are plain `std::string` and raw bytes from 0x20 upwards other than the backslash should go into the result unchanged.

For the short escapes, the lookup already yields a position in the list of letters, so a second string in the same order can supply the decoded character at that position. For `\u`, I move the digit check into `hex4()`, because a surrogate pair needs it twice. `append_utf8()` then works out how many continuation bytes follow the first one and writes them six bits at a time. Values below 0x80 still come out as one unchanged byte, so ASCII escapes such as `\u0041` give what they give now.

Surrogates need some care. A character above FFFF is written as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. The pair `\ud83d\ude00` has to combine into 1F600 and come out as F0 9F 98 80, whereas today it becomes two unrelated bytes. A high unit without a low one after it, or a low unit on its own, names no character and has no valid UTF-8 form, so I fail the parse there. This is stricter than today, when the cast accepts any four hex digits.

Failure handling has one trap. `hex4()` returns 0 when it fails, and 0 is also the legitimate value of `\u0000`. After the first unit, `str()` therefore has to look at `ok` rather than at the number. For the second unit no separate check is needed, because 0 lies below DC00 and is refused by the range test anyway. The text may also end right after a high unit. `pos` is then at most the size of the text, so the `compare` call is safe and simply finds no match.

The tests should pin down each short control escape, one character for each UTF-8 length, and the values on both sides of the length limits: 7F, 80, 7FF, 800 and FFFF. Those limits are where an off-by-one in the byte count would show. The list of malformed texts should gain a bad hex digit, a high surrogate at the end of a string, a high surrogate followed by an ordinary escape, and a lone low surrogate. The bad digit is already refused today, but it is worth keeping covered as the check moves into its own function.

@@ -68,6 +68,24 @@
     if (text.compare(pos, s.size(), s) != 0) return false;
     pos += s.size();
     return true;
+  }
+
+  // Reads the four hex digits of a \u escape. Gives 0 on failure, which is also a valid value, so
+  // the caller has to look at ok.
+  unsigned hex4() {
+    if (pos + 4 > text.size()) return fail(), 0u;
+    for (int i = 0; i < 4; i++)
+      if (!std::isxdigit(static_cast<unsigned char>(text[pos + i]))) return fail(), 0u;
+    unsigned unit = unsigned(std::stoul(text.substr(pos, 4), nullptr, 16));
+    pos += 4;
+    return unit;
+  }
+  // The first byte says how many more follow; each of those carries six bits.
+  static void append_utf8(std::string& out, unsigned code) {
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((code >> (6 * tail)) & 0x3F));
   }
 
   std::string str() {
@@ -84,13 +102,20 @@
       if (pos >= text.size()) return fail(), out;
       char e = text[pos++];
       if (e == 'u') {
-        if (pos + 4 > text.size()) return fail(), out;
-        for (int i = 0; i < 4; i++)
-          if (!std::isxdigit(static_cast<unsigned char>(text[pos + i]))) return fail(), out;
-        out += char(std::stoi(text.substr(pos, 4), nullptr, 16));  // ASCII only here
-        pos += 4;
-      } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-        out += e;
+        unsigned code = hex4();
+        if (!ok) return out;
+        // A low surrogate may only follow a high one, and a high one needs a low one after it.
+        if (code >= 0xDC00 && code <= 0xDFFF) return fail(), out;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          if (text.compare(pos, 2, "\\u") != 0) return fail(), out;
+          pos += 2;
+          unsigned low = hex4();
+          if (low < 0xDC00 || low > 0xDFFF) return fail(), out;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+      } else if (size_t i = std::string("\"\\/bfnrt").find(e); i != std::string::npos) {
+        out += "\"\\/\b\f\n\r\t"[i];  // in the order of the letters above
       } else {
         return fail(), out;
       }
@@ -166,7 +191,8 @@
 
 TEST(JsonCheck, RejectsWhatIsNotJson) {
   const char* bad[] = {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{a:1}", "[tru]",
-                       "\"x", "[01]", "{\"a\":1}x", "{\"a\":1,\"a\":2}", "\"\t\""};
+                       "\"x", "[01]", "{\"a\":1}x", "{\"a\":1,\"a\":2}", "\"\t\"",
+                       "\"\\u00g0\"", "\"\\ud83d\"", "\"\\ud83d\\u0041\"", "\"\\ude00\""};
   for (const char* text : bad) {
     Json j;
     EXPECT_FALSE(parse(text, j)) << text;
@@ -175,6 +201,18 @@
   EXPECT_TRUE(parse("{\"a\": [1, -2, {\"b\": \"q\\\"\"}], \"c\": false}", j));
   EXPECT_EQ(j["a"][2]["b"].s, "q\"");
   EXPECT_EQ(j["a"][1].n, -2);
+}
+
+TEST(JsonCheck, DecodesEscapesInStrings) {
+  Json j;
+  ASSERT_TRUE(parse("\"\\b\\f\\n\\r\\t\\/\"", j));
+  EXPECT_EQ(j.s, "\b\f\n\r\t/");
+  // One character for each length of UTF-8, the last one written as a surrogate pair.
+  ASSERT_TRUE(parse("\"\\u0041\\u00fc\\u2502\\ud83d\\ude00\"", j));
+  EXPECT_EQ(j.s, "A\xC3\xBC\xE2\x94\x82\xF0\x9F\x98\x80");
+  // Both sides of the limits between the lengths.
+  ASSERT_TRUE(parse("\"\\u007F\\u0080\\u07FF\\u0800\\uFFFF\"", j));
+  EXPECT_EQ(j.s, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
 struct StateFile : ::testing::Test {
